Several dab tests in this file still pass when a dab draws nothing. Two runs that leave their targets untouched hash alike, two empty coverages are equal, and a hard dab without a put has no alpha that could be wrong. A renderer that lost such dabs would therefore go unnoticed in these comparisons. The hard-edge tests should fail when a nib large enough to meet a sub-sample puts no pixel. The comparison of the flow-alpha and image dabs, and that of the direct puts with the pixel routines, should fail when nothing is drawn. Existing checks stay as strict as they are.

The weakness is the same in four tests: each states something about the pixels a dab puts, or compares two results, and an empty dab satisfies that statement. In HardEdgesGiveEveryTouchedPixelTheFullAlpha the inner loop looks only at alphas with a >= 0, and a Coverage holds -1 where nothing was put. If render1chPen put no pixel for a nib, the loop would run over a vector of -1, never reach EXPECT_EQ(a, 153), and the test would pass.

The comparison with the naive dab has the same hole in its hard branch. The present comment already says that for the smallest flat nibs the shrunk half axis is negative, that naiveDab then returns zeros, and that only the outer bound still tests anything. The outer bound is about pixels that were put, so an empty dab meets it trivially. The slanted nibs are affected as well, because the margin m includes 11/12 of the shear. At 37 degrees with a flat rate of 300 the shear is about 0.652, so m is about 0.65. The smaller half axis of a nib of radius 1.5 is 0.45, and 0.45 - 0.65 is below zero.

The remaining two tests compare one run with another. The direct-put test hashes both targets after a direct run and after a run through the wrappers, then expects equal hashes. If neither run painted anything, both hashes would be those of the backdrop and the comparison would hold. The flow-alpha test compares two alpha vectors, and two vectors full of -1 are equal. Neither test asks whether there was a dab to compare.

The simplest remedy would be to demand at least one put from every hard dab, but that is not something the renderer promises. It samples 6 x 6 points a pixel, so a very small nib can lie between them. A round nib of radius 0.1 may miss every sample, depending on where its centre falls, and a flat nib of radius 0.1 is only 0.03 in its smaller half axis. I need a condition under which a put is certain, and it should come from the sampling grid instead of from a hand-picked list of cases.

That condition is short. The nearest sub-sample line is at most 1/12 of a pixel from the centre, and a disc with the nib's smaller half axis b as its radius lies inside the nib. Its chord on that line has a half length of at least sqrt(b² - 1/144). When b is at least sqrt(2)/12, about 0.118, the half chord is at least 1/12, so the chord is as long as the sample spacing of 1/6 and holds a sample. This stays true when the chord is shifted along its line, which matters because the rasteriser does move the chords of sheared nibs that way.

With real numbers, a nib of radius 0.6 and flat rate 300 has b = 0.18, so it must draw. One of radius 0.1 and flat rate 1000 has b = 0.1 and is exempt. Take the hard nib of radius 1.5, flat rate 300 and degree 370, and suppose it put nothing. At present the alpha loop checks nothing and the test passes. With the new check b is 0.45, which is above 0.118, so EXPECT_GT(cov.puts, 0) sees 0 and fails.

I apply this rule to hard dabs only. A hard dab gives full alpha to every pixel it touches, so meeting a sample means a visible put. A soft dab multiplies its coverage by the fall-off, and for a small nib that product could probably round to nothing. In the flow-alpha test the radii are at least 2, which is large enough for soft dabs too, so there I ask both coverages for a put without any condition.

The random dabs of the direct-put test need something else. Some centres lie outside the 64 x 64 target, some opacities are low, and the channel only changes where an alpha rises above its backdrop of 40. Requiring a change from each dab would be wrong. Instead I hash an untouched channel and an untouched image once and count how often the direct run differs from them. There are 60 dabs and two inner puts, which makes 120 comparisons. Requiring more than 30 changes for each target leaves ample room for cut and faint dabs, and still fails if drawing stops altogether.

Counting the direct run alone is enough, because the equality check beside it ties the wrapped run to the same hash. The channel and the image are counted separately, so that a channel path that went silent could not hide behind a working image path. The untouched targets use the same fill values as the loop, 40 for the channel and seed 3 for the image. If those ever drift apart, the count would treat every result as changed, so they have to be kept in step.

The existing expectations keep their bounds and values, and the random sequence is not disturbed because no further numbers are drawn. The comment on the shrunk ellipse has to change, since the outer bound is no longer the only thing that tests those nibs. What these tests should now pin down is that agreement and full alpha are properties of a dab that was actually drawn.

@@ -49,6 +49,15 @@
     std::snprintf(buf, sizeof buf, "r=%g flat=%d deg=%d aa=%s", double(c.radius), c.flatRate, c.degree,
                   c.antiOff ? "off" : "on");
     return buf;
+}
+
+// Whether a hard dab of this nib has to put a pixel wherever its centre lies. The nearest line of
+// the 6 x 6 sub-samples is at most 1/12 of a pixel from the centre, and a disc of the nib's smaller
+// half axis lies inside the nib. Once that half axis reaches sqrt(2) / 12, about 0.118, the disc's
+// chord on the line is at least 1/6 long and holds a sample, even when it is moved along the line.
+// The nibs of radius 0.1 fall short of this and may slip between the samples.
+bool surelyDraws(const DabCase& c) {
+    return double(c.radius) * c.flatRate / 1000.0 > std::sqrt(2.0) / 12.0;
 }
 
 // Golden hashes of each case's flow-alpha channel and 32-bit image (pattern
@@ -96,8 +105,13 @@
                 const std::vector<double> outer = pen5test::naiveDab(
                     r.mapObj(), kW, kH, kX, kY, 1.0f, c.radius, r.penParam().flatRate, c.degree, true, m);
                 // For the smallest flat nibs the shrunk half axis drops below zero, as in 0.1 x
-                // 0.3 - 0.05 = -0.02. naiveDab then returns all zeros and only the outer bound
-                // still tests anything.
+                // 0.3 - 0.05 = -0.02, and for the slanted ones, whose shear adds to the margin, up
+                // to 1.5 x 0.3 - 0.65 = -0.2. naiveDab then returns all zeros, and the outer bound
+                // asks only about pixels that were put. An empty dab would meet both, so a nib that
+                // is sure to draw must have put something.
+                if (surelyDraws(c)) {
+                    EXPECT_GT(cov.puts, 0) << "4ch=" << four;
+                }
                 const std::vector<double> inner = pen5test::naiveDab(
                     r.mapObj(), kW, kH, kX, kY, 1.0f, c.radius, r.penParam().flatRate, c.degree, true, -m);
                 for (int32_t y = 0; y < kH; ++y)
@@ -184,6 +198,14 @@
 // Paints each random dab twice, once by the direct route and once through the wrappers above, and
 // compares hashes of both targets. It does so for the default inner put and again for source-over.
 TEST(PenRender5Dab, DirectPutsGiveTheBytesOfThePixelRoutines) {
+    // The targets as they are before a dab, filled as in the loop below. Two runs that both draw
+    // nothing hash alike, so the comparisons in which something was drawn are counted.
+    TChannel plainCh(64, 64);
+    painttest::fillChannel(plainCh, 40);
+    TMTC plainImg(64, 64);
+    painttest::fillPattern(plainImg, 3);
+    const uint64_t untouched[2] = {painttest::hashChannel(plainCh), painttest::hashImage(plainImg)};
+    int32_t drawn[2] = {0, 0}; // channel, image
     uint32_t seed = 12345;
     // A small linear congruential generator whose unsigned overflow is the intended modulus. The
     // top 24 bits fit a float exactly and give a fraction from 0 up to but not including 1, the
@@ -229,8 +251,14 @@
             }
             EXPECT_EQ(h[0][0], h[1][0]);
             EXPECT_EQ(h[0][1], h[1][1]) << "over=" << over;
+            drawn[0] += h[0][0] != untouched[0];
+            drawn[1] += h[0][1] != untouched[1];
         }
     }
+    // 60 dabs with two inner puts each make 120 comparisons. A dab that is faint or lies outside
+    // may leave a target as it was, so only a quarter of them has to show a change.
+    EXPECT_GT(drawn[0], 30) << "channel";
+    EXPECT_GT(drawn[1], 30) << "image";
 }
 
 TEST(PenRender5Dab, FlowAlphaAndImageDabsAgreeWhereBothUseChords) {
@@ -242,10 +270,15 @@
         SCOPED_TRACE(name(c));
         CPenRender5 r(nullptr, false);
         pen5test::setNib(r, c, kSoftMap);
+        const Coverage flow = pen5test::coverage1ch(r, kW, kH, kX, kY, kP, c.radius);
+        const Coverage image = pen5test::coverage4ch(r, kW, kH, kX, kY, kP, c.radius);
+        // Two empty dabs would agree as well. The radii compared here are at least 2, large enough
+        // for soft and flat nibs to draw too.
+        EXPECT_GT(flow.puts, 0);
+        EXPECT_GT(image.puts, 0);
         // Untouched pixels are -1 in both vectors, so this also demands that the same set of
         // pixels was put.
-        EXPECT_EQ(pen5test::coverage1ch(r, kW, kH, kX, kY, kP, c.radius).alpha,
-                  pen5test::coverage4ch(r, kW, kH, kX, kY, kP, c.radius).alpha);
+        EXPECT_EQ(flow.alpha, image.alpha);
     }
 }
 
@@ -317,11 +350,16 @@
         // The two results live in the list's own array, which lasts as long as the loop, so the
         // reference stays valid.
         for (const Coverage& cov : {pen5test::coverage1ch(r, kW, kH, kX, kY, 0.6f, c.radius),
-                                    pen5test::coverage4ch(r, kW, kH, kX, kY, 0.6f, c.radius)})
+                                    pen5test::coverage4ch(r, kW, kH, kX, kY, 0.6f, c.radius)}) {
+            // A dab without a put has no alpha to check and would pass the loop below.
+            if (surelyDraws(c)) {
+                EXPECT_GT(cov.puts, 0);
+            }
             for (int32_t a : cov.alpha)
                 if (a >= 0) {
                     EXPECT_EQ(a, 153);
                 } // round(255 x 0.6)
+        }
     }
 }
 
